The entry command tests state expected multi-line output as run-together string literals, with line breaks buried as \n between the fields. The two regular expressions are worse: their quotes and backslashes are escaped for C++ on top of the regex's own escaping, and one needs a comment to explain that. A reader has to decode these literals to learn what projectctl prints, and a wrong field or a missing line break is easy to overlook. Make the expected text readable line by line, as the tool prints it. The checks must stay exactly as strict, including final line breaks, trailing spaces and non-UTF-8 bytes.

The awkwardness is in how these tests spell the output they expect. The check on src/pump.cpp compares show with "name: pump\ntype: Basic\nvisible: yes\ngroup: Default\n". That is four printed lines squeezed into one literal, and the eye has to split it at each \n, where the letter n runs straight into the next word, as in \ntype or \nvisible.

The regular expressions suffer more. In the JSON test the pattern passes through two layers of escaping: the regex needs a backslash before each brace and square bracket, and C++ needs every backslash doubled and every quote escaped. The key k" ends up as \"k\\\\\"\" in the source. The present comment has to tell the reader that the regex escapes it again, once for C++ and once for the regex.

Two separate things are wrong, then: line breaks hidden inside literals, and quotes and backslashes that C++ forces me to escape. Each has a plain remedy. For the first, I want a list with one element per printed line. For the second, raw string literals, which C++ has had for a long time, are enough.

For the list I add a small static function, lines, to the EntryCommand fixture. It takes a vector of strings and returns them joined, with '\n' after each element, the last one included. This suits the output, because the expected texts in question end with a line break, so a test writes only what stands on each line.

I consider going the other way and splitting the actual output. ToolTest already has linesOf, which returns a vector, and the tests could compare vectors. But linesOf gives the same result for "visible: yes" and "visible: yes\n", so a lost final line break would go unnoticed. Building the full expected string and comparing it with EXPECT_EQ or Prints keeps the comparison byte for byte.

Raw strings that span several source lines are the other obvious candidate, and I decide against them. Their continuation lines would have to start in column zero, which breaks the indentation of the test body. The trailing space in "extension empty: " would sit at the end of a source line, where editors like to strip it. And a raw string has no \xFF escape, so the test with arbitrary bytes could not use one.

The test with the name "two\nlines \xFF" needs some care, because its value contains a line break itself. With lines, the element is "name: two\nlines \xFF", and the break inside it stays a visible \n, while the breaks that show prints after each field come from the function. That separates the two kinds of break better than the present literal does, where they look alike. I add a short comment there, so that nobody splits that element in two later.

Take the case with all options as a first example. At present the expected value is two adjacent literals that together give "name: All of it\ntype: Batch_Job\nvisible: no\ngroup: Nightly\nextension args: -v a=b\nextension empty: \n". The new call passes six elements, from "name: All of it" to "extension empty: ", and lines returns exactly that text. The last element keeps its space before the closing quote, and the final break follows it.

For the JSON test, the second example, the part for the extensions is \"extensions\": \\{\"k\\\\\"\": \"v\", \"l\": \"\"\\}\\} in the present source. As a raw string it is "extensions": \{"k\\"": "v", "l": ""\}\}, and both spell the same pattern for the regex engine: two backslashes, which match the one backslash in the JSON, and then two quotes. Only the regex's own escapes remain, so the comment about double escaping is no longer true and has to be rewritten.

I also move that pattern out of the loop. Both commands, entry list --json and entry show main.cpp --json, are matched against the same text, so it can be built once as expected, with the entry point's object in record. Inside record each key gets its own literal, and adjacent literals concatenate without a break, just as the object stands on one line of output. The ", " between the keys has to be kept at the end of each piece, because a lost space would make the match fail.

ToolTest::document builds documents of this shape, and it would be tempting for the JSON case. However, it returns plain text with unescaped braces and square brackets, while this check needs a regular expression for the random UUID. So I write the opening line, the record and the closing line as three elements of lines instead.

The status check for a deleted group gets the same treatment. Its pattern has six escaped quotes, is split over two literals and ends in \n. Two adjacent raw strings now form one element, so the text is still one line, and lines supplies the break. In the same test the shortened show output, without the group line, becomes a list of three elements, where the missing group is easy to see.

On the language side there is little risk. A braced list of literals converts to std::vector<std::string> in the same way as in the calls to tool, and mixing record, which is a char const*, into the list works too. The commas inside the braces sit within the parentheses of lines, so the EXPECT macros do not split their arguments there. None of the raw strings contains a closing parenthesis followed by a quote, so the default delimiter is safe. Prints compares with == and accepts a std::string, and MatchesRegex takes one as well.

No new test case is needed, since the expected bytes are the same as before and the commands under test are not touched. What must hold is that each check still fails for a missing final line break, a missing field or a changed order, and exact string comparison and a full regex match both ensure that. When I run the tests, a failure in one of these checks would most likely mean that I mistyped an element, so I compare each one with its old literal piece by piece.

@@ -23,6 +23,15 @@
         ASSERT_THAT(tool({"add", "main.cpp", "src/pump.cpp"}), SucceedsSilently());
     }
 
+    /// The text that consists of these lines, each followed by a line break.
+    static std::string lines(std::vector<std::string> const& content) {
+        std::string result;
+        for (auto const& line : content) {
+            result += line + '\n';
+        }
+        return result;
+    }
+
     /// The output of `entry show` without the UUID, which is random.
     std::string show(std::string const& file) const {
         auto const result = tool({"entry", "show", file});
@@ -43,7 +52,12 @@
     ASSERT_THAT(tool({"entry", "set", "src/pump.cpp"}), SucceedsSilently());
 
     // The name defaults to the file name without its extension: src/pump.cpp gives pump.
-    EXPECT_EQ(show("src/pump.cpp"), "name: pump\ntype: Basic\nvisible: yes\ngroup: Default\n");
+    EXPECT_EQ(show("src/pump.cpp"), lines({
+                                        "name: pump",
+                                        "type: Basic",
+                                        "visible: yes",
+                                        "group: Default",
+                                    }));
 }
 
 TEST_F(EntryCommand, storesAllOptions) {
@@ -54,8 +68,14 @@
                       "--group", "Nightly", "--extension", "args=-v a=b", "--extension", "empty="}),
                 SucceedsSilently());
 
-    EXPECT_EQ(show("main.cpp"), "name: All of it\ntype: Batch_Job\nvisible: no\ngroup: Nightly\n"
-                                "extension args: -v a=b\nextension empty: \n");
+    EXPECT_EQ(show("main.cpp"), lines({
+                                    "name: All of it",
+                                    "type: Batch_Job",
+                                    "visible: no",
+                                    "group: Nightly",
+                                    "extension args: -v a=b",
+                                    "extension empty: ",
+                                }));
 }
 
 TEST_F(EntryCommand, changesOnlyTheGivenOptionsOfAnExistingEntryPoint) {
@@ -71,7 +91,13 @@
 
     // The type stays Startup from the first call. --visible replaces --hidden, --no-extension a
     // drops a, and b=3 overwrites b=2.
-    EXPECT_EQ(show("main.cpp"), "name: Start\ntype: Startup\nvisible: yes\ngroup: Default\nextension b: 3\n");
+    EXPECT_EQ(show("main.cpp"), lines({
+                                    "name: Start",
+                                    "type: Startup",
+                                    "visible: yes",
+                                    "group: Default",
+                                    "extension b: 3",
+                                }));
     // The text from "uuid: " on must reappear, so set changes the existing entry point in place
     // and keeps its UUID.
     EXPECT_THAT(tool({"entry", "show", "main.cpp"}).output, HasSubstr(before.substr(before.find("uuid: "))));
@@ -84,25 +110,34 @@
 
     // Lines come in path order, not in the order set was called. Each line gives the type and the
     // name, and adds (hidden) only for hidden entry points.
-    EXPECT_THAT(tool({"entry", "list"}),
-                Prints("main.cpp: Startup, main (hidden)\nsrc/pump.cpp: Shutdown, pump\n"));
+    EXPECT_THAT(tool({"entry", "list"}), Prints(lines({
+                                             "main.cpp: Startup, main (hidden)",
+                                             "src/pump.cpp: Shutdown, pump",
+                                         })));
 }
 
 TEST_F(EntryCommand, listsAllStoredDataAsJson) {
     ASSERT_THAT(tool({"entry", "set", "main.cpp", "--extension", "k\"=v", "--extension", "l="}),
                 SucceedsSilently());
 
+    // The key k" comes out as k\" in the JSON, and the regex escapes that backslash once more. The
+    // strings are raw, so all the escapes in them belong to the regex.
+    auto const record = R"(\{"path": "main.cpp", )"
+                        R"("uuid": "[-0-9a-f]*", )"
+                        R"("type": "Basic", )"
+                        R"("name": "main", )"
+                        R"("visible": true, )"
+                        R"("group": \{"uuid": "default", "name": "Default"\}, )"
+                        R"("extensions": \{"k\\"": "v", "l": ""\}\})";
+    auto const expected = lines({
+        R"(\{"format": "projectctl-entry-list", "version": 1, "entryPoints": \[)",
+        record,
+        R"(\]\})",
+    });
+
     for (auto const& command :
          {std::vector<std::string>{"entry", "list", "--json"}, {"entry", "show", "main.cpp", "--json"}}) {
-        // The key k" comes out as k\" in the JSON. The regex escapes it again, once for C++ and
-        // once for the regex.
-        EXPECT_THAT(
-            tool(command).output,
-            MatchesRegex("\\{\"format\": \"projectctl-entry-list\", \"version\": 1, \"entryPoints\": "
-                         "\\[\n\\{\"path\": \"main.cpp\", \"uuid\": \"[-0-9a-f]*\", \"type\": \"Basic\", "
-                         "\"name\": \"main\", \"visible\": true, \"group\": "
-                         "\\{\"uuid\": \"default\", \"name\": \"Default\"\\}, "
-                         "\"extensions\": \\{\"k\\\\\"\": \"v\", \"l\": \"\"\\}\\}\n\\]\\}\n"));
+        EXPECT_THAT(tool(command).output, MatchesRegex(expected));
     }
 }
 
@@ -116,7 +151,11 @@
 
     EXPECT_THAT(tool({"entry", "list"}), Prints("src/pump.cpp: Basic, pump\n"));
     // The files themselves stay in the project.
-    EXPECT_THAT(tool({"list"}), Prints("main.cpp\nsrc\nsrc/pump.cpp\n"));
+    EXPECT_THAT(tool({"list"}), Prints(lines({
+                                    "main.cpp",
+                                    "src",
+                                    "src/pump.cpp",
+                                })));
     EXPECT_THAT(tool({"entry", "show", "main.cpp"}), FailsWith(1, "\"main.cpp\" is not an entry point."));
 }
 
@@ -164,8 +203,14 @@
 
     ASSERT_THAT(tool({"entry", "set", "two\nlines \xFF", "--extension", "k\xFE=\xFD"}), SucceedsSilently());
 
-    EXPECT_EQ(show("two\nlines \xFF"), "name: two\nlines \xFF\ntype: Basic\nvisible: yes\ngroup: Default\n"
-                                       "extension k\xFE: \xFD\n");
+    // The line break within the first element belongs to the name.
+    EXPECT_EQ(show("two\nlines \xFF"), lines({
+                                           "name: two\nlines \xFF",
+                                           "type: Basic",
+                                           "visible: yes",
+                                           "group: Default",
+                                           "extension k\xFE: \xFD",
+                                       }));
 }
 
 TEST_F(EntryCommand, isRemovedWithItsFile) {
@@ -210,12 +255,18 @@
     ASSERT_THAT(tool({"group", "delete", "Nightly"}), SucceedsSilently());
 
     EXPECT_THAT(tool({"status"}).output,
-                MatchesRegex("bad  the entry point \"[-0-9a-f]*\" of the file \"main.cpp\" "
-                             "is in the group \"[-0-9a-f]*\", which does not exist\n"));
+                MatchesRegex(lines({
+                    R"(bad  the entry point "[-0-9a-f]*" of the file "main.cpp" )"
+                    R"(is in the group "[-0-9a-f]*", which does not exist)",
+                })));
     // Check exits with 3 for an entry point whose group was deleted.
     EXPECT_EQ(tool({"check"}).exitCode, 3);
     // Show then leaves out the group line entirely.
-    EXPECT_EQ(show("main.cpp"), "name: main\ntype: Basic\nvisible: yes\n");
+    EXPECT_EQ(show("main.cpp"), lines({
+                                    "name: main",
+                                    "type: Basic",
+                                    "visible: yes",
+                                }));
 }
 
 TEST_F(EntryCommand, isReportedByStatusAndCheckWhenItsFileHasAnother) {
